In the DontDestroyOnLoad binding, KeepAcrossLoads mixes working out which game object a target means with keeping that object. It does so through a pointer that is set and then overwritten, which needs comments to follow. Make the two steps separate and easy to read, with the same results for scripts.

KeepAcrossLoads does two jobs in one body. It first casts target to a GameObject and stores the result in go, then casts the same target to a Component and, if that succeeds, overwrites go with component->gameObject(). Only after both casts does it test go and call DontDestroyOnLoad. The result is right, but go holds a temporary null for every component, and comments have to explain why that null appears and what replaces it. The rule itself is short: a component stands for its owner, and a game object stands for itself.

I move that rule into a small helper, GameObjectOf, which returns as soon as the answer is known. It tries the Component cast first and returns the owner. Otherwise it returns the result of the GameObject cast, which is already null for anything else. Asking for the component first keeps the precedence of the present code, where a successful Component cast decides the value. The order makes no practical difference, because GameObject is a final class derived directly from Object, so no target can be both. I considered just adding an else branch inside the existing function, but the lookup would still sit in the middle of the action. KeepAcrossLoads then only asks for the game object and keeps it if there is one. Using-declarations for Component and GameObject keep the casts short.

For a component whose owner is a game object A, the present lines set go to null, then to A, and A is kept; the new lines return A from the first branch, and A is kept. For nil, both casts give null under the present lines and nothing happens; under the new lines the Component cast fails, the GameObject cast returns null, and again nothing happens. A component with no owner returns a null gameObject() and is also skipped quietly, as today.

The function keeps its name and signature, so its binding needs no change. A test should pin down five targets for DontDestroyOnLoad: a game object, a component with an owner, a component without one, an object of another kind, and nil. The first two keep the right game object, and the other three do nothing and raise no error.

@@ -11,24 +11,27 @@
 using platform::lua::classes::Required;
 using platform::math::Quaternion;
 using platform::math::Vector3;
+using platform::scene::Component;
+using platform::scene::GameObject;
 using platform::scene::Object;
 using platform::scene::Transform;
 
 namespace {
 
+// The game object a target stands for: its owner for a component, the target itself for a game
+// object. Null for nil, for any other object and for a component with no owner.
+GameObject* GameObjectOf(Object* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return component->gameObject();
+    }
+    return dynamic_cast<GameObject*>(target);
+}
+
 // Keeps the object's tree (a component's game object's) across scene loads.
 void KeepAcrossLoads(Object* target) {
-    // A pointer dynamic_cast gives null when the type does not match, and also for a null target,
-    // so go is null here unless the target is itself a game object.
-    auto* go = dynamic_cast<platform::scene::GameObject*>(target);
-    // For a component the kept object is its owner, which replaces the null left by the first
-    // cast.
-    if (const auto* component = dynamic_cast<platform::scene::Component*>(target)) {
-        go = component->gameObject();
-    }
     // Nil, an object that is neither a game object nor a component, and a component with no owner
     // all end here quietly. This differs from Instantiate, where a nil original raises an error.
-    if (go != nullptr) {
+    if (GameObject* go = GameObjectOf(target)) {
         platform::scene::World::Current().DontDestroyOnLoad(go);
     }
 }
